Deep TIFFs from scanners and print work fail to decode. The decoder reads grey, RGB and palette samples as stored for a few widths only and leaves the rest to libtiff's RGBA reader, which does not convert them.

Please decode grey and RGB with unsigned integer samples of any width from 1 to 32 bits, palette images with indices of up to 16 bits, 16-bit and 24-bit floating point, and CMYK at depths other than 8 bits. CMYK should get the same colours as its 8-bit form. Pictures that decode today must keep their exact pixels.

The decision sits in readable_as_stored. For unsigned integers it accepts 8, 16 and 32 bits, and it accepts 1, 2 and 4 bits only when the picture is not RGB. For floating point it accepts 32 and 64 bits. PHOTOMETRIC_SEPARATED falls into the default case and is turned away at every depth. A file that gets false there goes to the RGBA reader instead.

That fallback is the cause of the problem. As far as I know, libtiff's RGBA reader takes integer samples of 1, 2, 4, 8 and 16 bits, refuses floating point, and converts CMYK only at 8 bits. So a 12-bit grey scan or a 16-bit CMYK proof probably ends in an error text, although libtiff decodes its strips without trouble. What is missing is only the step from raw samples to 8-bit RGB, and this file already does that step for other widths.

The alternative is to widen the data before the RGBA reader sees it, but that reader pulls strips from the file itself, so there is no natural place to step in. Reading these kinds as stored fits better, because the tile, scanline and separate-plane loops all end in convert_pixels and never ask what a sample looks like. If raw_sample and the scaling learn the new widths, the loops need no new logic.

The integer widths fall into two groups. Samples of 8, 16, 24 and 32 bits arrive in the machine's byte order, since libtiff swaps them when the file's order differs. I believe this includes 24 bits, so that width needs its own load, with the position of the three bytes depending on std::endian::native. Every other width is packed without gaps, first sample in the high bits. The present default case of raw_sample handles that only for samples inside one byte, because it reads the single byte row[bit / 8].

For packed samples I gather bits byte by byte until the width is complete. Take 12-bit grey with the samples 0x800 and 0xFFF, stored as the bytes 80 0F FF. Today readable_as_stored returns false, since 12 is in neither list. With the new code the first sample takes eight bits from 80 and four from 0F, which gives 2048, and (2048 * 255 + 2047) / 4095 is 128. The second takes the low four bits of 0F and all of FF, which gives 4095 and then 255.

The scaling can be one formula. Apart from the plain copy at 8 bits, the present cases all compute raw * 255 plus half of the largest value, divided by the largest value, with 65535 and 0xFFFFFFFF written out for 16 and 32 bits. Deriving the largest value from the width and multiplying in 64 bits gives the same results for 1, 2, 4 and 32 bits and covers the widths between them. I keep 8 bits as a plain copy and 16 bits with its constant divisor, since those are the common kinds and a constant division is cheaper.

For floating point, C++23 may not offer a half type on every compiler, so I decode the two small formats from their bits. Half has 5 exponent and 10 fraction bits, and the 24-bit format has 7 and 16. One function with those two numbers as arguments serves both, including subnormal values, infinities and NaN. The half 0x3800 is refused by the present check; it now decodes to 0.5 and becomes 128. The clamping rule stays as it is: NaN and anything not above 0 give 0, and 1 or more gives 255.

CMYK needs a decision about its formula. I want a 16-bit file to look like the 8-bit file of the same picture, so I scale each ink to 8 bits first and then combine them as the RGBA reader does, to my knowledge: (255 - ink) * (255 - black) / 255, truncated. The JPEG decoder documents the same product on its inverted samples, so the formats agree. With C and K at 32768 and M and Y at 0, both inks scale to 128, red becomes 127 * 127 / 255 = 63, and green and blue become 127.

8-bit CMYK decodes today, so I leave it with the RGBA reader and avoid any risk of moved pixels. The tag TIFFTAG_INKSET also matters, because PHOTOMETRIC_SEPARATED can describe inks other than CMYK, for which the formula means nothing. Layout therefore carries the ink set, with CMYK as its default, and any other set still goes to the RGBA reader as it does now. Four samples are required, and further ones are ignored in the same way as alpha.

The shape of convert_pixels has to change with this. It now asks for the photometric kind at every pixel and, through sample8, for the format and width at every sample. More kinds would lengthen that chain inside the innermost loop. I turn it round: each colour is described by its row, its first index and its step, and one template picks the load and scaling once and then runs over the pixels.

That order also lets CMYK work without a scratch row. Cyan, magenta and yellow are written inverted into the three output bytes, and a last pass over black multiplies them down in place. The memory that a decode announces at the gate therefore needs no new term. RGB writes straight to its output bytes, and grey writes the same value three times after the optional inversion for PHOTOMETRIC_MINISWHITE.

The `first` parameter of convert_pixels is 0 at each of its three calls, so it goes while I rewrite the function. The tile, scanline and separate-plane loops each need only their call adjusted. The palette path keeps its limit of 16 bits and its choice between the high byte and the plain value, but indices of unusual widths now reach the map through the same raw_sample.

The effect for callers is that more files return a picture where they probably returned an error before. The kinds readable as stored today keep their arithmetic, so their pixels should be identical. The comment at the top of the file has to say which CMYK still goes to the RGBA reader and which sample widths are handled here.

Tests should write small files through libtiff and compare exact bytes. I would pin 12-bit grey at an odd width, so that a row ends in the middle of a byte, and 12-bit RGB both side by side and in separate planes. A 24-bit sample in both byte orders checks the load. For half I would include 0x3800, a negative value, an infinity and a NaN, and for 16-bit CMYK the pixel worked out above. Existing cases for 8-bit CMYK, 16-bit RGB, 32-bit float and 1-bit grey guard what must not move.

@@ -1,7 +1,9 @@
 // TIFF through libtiff (first page). Grey, RGB and palette images are read
 // as stored, sample by sample, so alpha is dropped without the premultiplying
-// that libtiff's RGBA reader does, and 16-bit, 32-bit and floating-point
-// samples are scaled to 8 bits here. Other photometric kinds (YCbCr, CMYK,
+// that libtiff's RGBA reader does, and unsigned samples of 1 to 32 bits and
+// floating-point samples are scaled to 8 bits here. CMYK is read the same way
+// except at 8 bits, the one depth that the RGBA reader converts. That and the
+// other photometric kinds (YCbCr,
 // Lab...) go through the RGBA reader, one band of strips or tile rows at a
 // time, so its 32-bit raster never holds the whole picture. The rows are read
 // exactly as stored, and the writer turns them upright from the orientation
@@ -11,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,14 +68,23 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t inkset = INKSET_CMYK;  // the inks of PHOTOMETRIC_SEPARATED
   std::uint16_t* map[3] = {};  // palette colour map, 2^bits entries each
   bool map_is_16bit = true;
 };
 
+// The samples of a pixel that make its colour; any after them (alpha) are dropped.
+int colour_samples(const Layout& l) {
+  switch (l.photometric) {
+    case PHOTOMETRIC_RGB: return 3;
+    case PHOTOMETRIC_SEPARATED: return 4;
+    default: return 1;
+  }
+}
+
 // Whether the samples can be read as stored here; the rest goes to the RGBA reader.
 bool readable_as_stored(const Layout& l) {
-  const int colours = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-  if (l.samples < colours) return false;
+  if (l.samples < colour_samples(l)) return false;
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -80,90 +92,167 @@
     case PHOTOMETRIC_PALETTE:
       if (l.format != SAMPLEFORMAT_UINT || l.bits > 16 || l.map[0] == nullptr) return false;
       break;
+    case PHOTOMETRIC_SEPARATED:
+      // The RGBA reader converts 8-bit CMYK itself; other inks have no known colour.
+      if (l.inkset != INKSET_CMYK || l.bits == 8) return false;
+      break;
     default: return false;
   }
-  if (l.format == SAMPLEFORMAT_IEEEFP) return l.bits == 32 || l.bits == 64;
-  if (l.format != SAMPLEFORMAT_UINT) return false;
-  if (l.bits == 8 || l.bits == 16 || l.bits == 32) return true;
-  return (l.bits == 1 || l.bits == 2 || l.bits == 4) && l.photometric != PHOTOMETRIC_RGB;
-}
-
-// One sample of a row as an integer (unsigned formats).
+  if (l.format == SAMPLEFORMAT_IEEEFP) return l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64;
+  return l.format == SAMPLEFORMAT_UINT && l.bits >= 1 && l.bits <= 32;
+}
+
+// One value of a row in the machine's byte order: libtiff has already swapped
+// the bytes where the file's order is the other one.
+template <class T>
+T load(const std::uint8_t* row, std::size_t index) {
+  T v;
+  std::memcpy(&v, row + index * sizeof(T), sizeof(T));
+  return v;
+}
+
+// The same for 24-bit samples, widened to 32 bits.
+std::uint32_t load24(const std::uint8_t* row, std::size_t index) {
+  std::uint8_t wide[4] = {};
+  std::memcpy(wide + (std::endian::native == std::endian::big ? 1 : 0), row + index * 3, 3);
+  return load<std::uint32_t>(wide, 0);
+}
+
+// A sample whose width is not a whole number of bytes: such samples follow each
+// other without gaps in a row, the first in the high bits.
+std::uint32_t packed_sample(const std::uint8_t* row, std::size_t index, int bits) {
+  std::size_t bit = index * static_cast<std::size_t>(bits);
+  std::uint32_t value = 0;
+  for (int left = bits; left > 0;) {
+    const int room = 8 - static_cast<int>(bit % 8);
+    const int take = std::min(left, room);
+    const std::uint32_t part = (std::uint32_t{row[bit / 8]} >> (room - take)) & ((1u << take) - 1);
+    value = (value << take) | part;
+    bit += static_cast<std::size_t>(take);
+    left -= take;
+  }
+  return value;
+}
+
+// One sample of a row as an integer of 1 to 32 bits.
 std::uint32_t raw_sample(const std::uint8_t* row, std::size_t index, int bits) {
   switch (bits) {
     case 8: return row[index];
-    case 16: {
-      std::uint16_t v;
-      std::memcpy(&v, row + index * 2, 2);
-      return v;
-    }
-    case 32: {
-      std::uint32_t v;
-      std::memcpy(&v, row + index * 4, 4);
-      return v;
-    }
-    default: {  // 1, 2 or 4 bits, first sample in the high bits
-      const std::size_t bit = index * static_cast<std::size_t>(bits);
-      const int shift = 8 - bits - static_cast<int>(bit % 8);
-      return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-    }
-  }
-}
-
-// One sample scaled to 0..255: integers from their full range, floating point from 0..1.
-std::uint8_t sample8(const std::uint8_t* row, std::size_t index, const Layout& l) {
+    case 16: return load<std::uint16_t>(row, index);
+    case 24: return load24(row, index);
+    case 32: return load<std::uint32_t>(row, index);
+    default: return packed_sample(row, index, bits);
+  }
+}
+
+// The value of a floating-point number narrower than float, from its bits:
+// sign, exponent, fraction (5 and 10 bits in the 16-bit format, 7 and 16 in
+// the 24-bit one).
+double small_float(std::uint32_t raw, int exponent_bits, int fraction_bits) {
+  const std::uint32_t top = (1u << exponent_bits) - 1;
+  const std::uint32_t exponent = (raw >> fraction_bits) & top;
+  const std::uint32_t fraction = raw & ((1u << fraction_bits) - 1);
+  const int unit = 1 - static_cast<int>(top >> 1) - fraction_bits;  // power of two of the smallest step
+  double v;
+  if (exponent == top) {
+    v = fraction != 0 ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<double>(fraction), unit);
+  } else {
+    v = std::ldexp(static_cast<double>(fraction | (1u << fraction_bits)), unit + static_cast<int>(exponent) - 1);
+  }
+  return ((raw >> (exponent_bits + fraction_bits)) & 1) != 0 ? -v : v;
+}
+
+// Floating point 0..1 as 0..255, clamped.
+std::uint8_t unit8(double v) {
+  if (!(v > 0)) return 0;  // NaN too
+  if (v >= 1) return 255;
+  return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// One colour of a run of pixels: its samples are `step` apart in `row`, from
+// the index `first` on.
+struct Channel {
+  const std::uint8_t* row;
+  std::size_t first, step;
+};
+
+// Calls put(x, value) for `count` pixels with the channel's sample scaled to
+// 0..255: integers from their full range, floating point from 0..1. The
+// scaling is chosen once per call, not for every sample.
+template <class Put>
+void each_sample8(const Layout& l, const Channel& ch, std::size_t count, Put&& put) {
+  const std::uint8_t* row = ch.row;
+  auto run = [&](auto&& value) {
+    for (std::size_t x = 0; x < count; ++x) put(x, value(ch.first + x * ch.step));
+  };
   if (l.format == SAMPLEFORMAT_IEEEFP) {
-    double v;
-    if (l.bits == 32) {
-      float f;
-      std::memcpy(&f, row + index * 4, 4);
-      v = f;
-    } else {
-      std::memcpy(&v, row + index * 8, 8);
-    }
-    if (!(v > 0)) return 0;  // NaN too
-    if (v >= 1) return 255;
-    return static_cast<std::uint8_t>(std::lround(v * 255));
-  }
-  const std::uint32_t raw = raw_sample(row, index, l.bits);
+    switch (l.bits) {
+      case 16: return run([&](std::size_t i) { return unit8(small_float(load<std::uint16_t>(row, i), 5, 10)); });
+      case 24: return run([&](std::size_t i) { return unit8(small_float(load24(row, i), 7, 16)); });
+      case 32: return run([&](std::size_t i) { return unit8(load<float>(row, i)); });
+      default: return run([&](std::size_t i) { return unit8(load<double>(row, i)); });
+    }
+  }
   switch (l.bits) {
-    case 8: return static_cast<std::uint8_t>(raw);
-    case 16: return static_cast<std::uint8_t>((raw * 255u + 32767u) / 65535u);
-    case 32: return static_cast<std::uint8_t>((std::uint64_t{raw} * 255u + 0x7FFFFFFFu) / 0xFFFFFFFFu);
+    case 8: return run([&](std::size_t i) { return row[i]; });
+    case 16:
+      return run([&](std::size_t i) {
+        return static_cast<std::uint8_t>((load<std::uint16_t>(row, i) * 255u + 32767u) / 65535u);
+      });
     default: {
-      const std::uint32_t top = (1u << l.bits) - 1;
-      return static_cast<std::uint8_t>((raw * 255u + top / 2) / top);
+      const std::uint32_t top = 0xFFFFFFFFu >> (32 - l.bits);
+      return run([&](std::size_t i) {
+        return static_cast<std::uint8_t>((std::uint64_t{raw_sample(row, i, l.bits)} * 255u + top / 2) / top);
+      });
     }
   }
 }
 
 // Converts `count` pixels to RGB. `planes` holds one pointer per sample when the
 // samples are stored in separate planes, else only planes[0] with the samples
-// of a pixel side by side; `first` is the index of the first pixel in them.
-void convert_pixels(const Layout& l, const std::uint8_t* const* planes, std::size_t first, std::size_t count,
-                    std::uint8_t* out) {
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-  auto at = [&](std::size_t x, int c) {
-    return separate ? std::pair{planes[c], first + x} : std::pair{planes[0], (first + x) * l.samples + c};
+// of a pixel side by side.
+void convert_pixels(const Layout& l, const std::uint8_t* const* planes, std::size_t count, std::uint8_t* out) {
+  auto channel = [&](int c) {
+    return l.planar == PLANARCONFIG_SEPARATE ? Channel{planes[c], 0, 1}
+                                             : Channel{planes[0], static_cast<std::size_t>(c), l.samples};
   };
-  for (std::size_t x = 0; x < count; ++x, out += 3) {
-    if (l.photometric == PHOTOMETRIC_RGB) {
+  switch (l.photometric) {
+    case PHOTOMETRIC_RGB:
       for (int c = 0; c < 3; ++c) {
-        const auto [row, index] = at(x, c);
-        out[c] = sample8(row, index, l);
-      }
-    } else if (l.photometric == PHOTOMETRIC_PALETTE) {
-      const auto [row, index] = at(x, 0);
-      const std::uint32_t i = raw_sample(row, index, l.bits);
+        each_sample8(l, channel(c), count, [&](std::size_t x, std::uint8_t v) { out[x * 3 + c] = v; });
+      }
+      break;
+    case PHOTOMETRIC_PALETTE: {
+      const Channel ch = channel(0);
+      for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t i = raw_sample(ch.row, ch.first + x * ch.step, l.bits);
+        for (int c = 0; c < 3; ++c) {
+          const std::uint16_t v = l.map[c][i];
+          out[x * 3 + c] = static_cast<std::uint8_t>(l.map_is_16bit ? v >> 8 : v);
+        }
+      }
+      break;
+    }
+    case PHOTOMETRIC_SEPARATED:
+      // (255 - ink) * (255 - black) / 255 on the 8-bit values, as the RGBA
+      // reader does for 8-bit files: the inks first, then black over them.
       for (int c = 0; c < 3; ++c) {
-        const std::uint16_t v = l.map[c][i];
-        out[c] = static_cast<std::uint8_t>(l.map_is_16bit ? v >> 8 : v);
-      }
-    } else {
-      const auto [row, index] = at(x, 0);
-      std::uint8_t g = sample8(row, index, l);
-      if (l.photometric == PHOTOMETRIC_MINISWHITE) g = static_cast<std::uint8_t>(255 - g);
-      out[0] = out[1] = out[2] = g;
+        each_sample8(l, channel(c), count, [&](std::size_t x, std::uint8_t v) {
+          out[x * 3 + c] = static_cast<std::uint8_t>(255 - v);
+        });
+      }
+      each_sample8(l, channel(3), count, [&](std::size_t x, std::uint8_t v) {
+        for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>(out[x * 3 + c] * (255 - v) / 255);
+      });
+      break;
+    default: {
+      const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
+      each_sample8(l, channel(0), count, [&](std::size_t x, std::uint8_t v) {
+        const auto g = static_cast<std::uint8_t>(inverted ? 255 - v : v);
+        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = g;
+      });
     }
   }
 }
@@ -245,7 +334,7 @@
         for (std::uint32_t dy = 0; dy < rows_here; ++dy) {
           for (int p = 0; p < planes; ++p)
             rows[p] = tiles[p].data() + std::size_t{dy} * static_cast<std::size_t>(plan.tile_row);
-          convert_pixels(l, rows.data(), 0, cols_here, band + dy * out_stride + std::size_t{x0} * 3);
+          convert_pixels(l, rows.data(), cols_here, band + dy * out_stride + std::size_t{x0} * 3);
         }
       }
       out.close();
@@ -261,7 +350,7 @@
       std::uint8_t* band = out.open(y0, n);
       for (std::uint32_t dy = 0; dy < n; ++dy) {
         if (TIFFReadScanline(tif, line.data(), y0 + dy, 0) < 0) return fail("TIFF image data is damaged");
-        convert_pixels(l, rows.data(), 0, l.width, band + dy * out_stride);
+        convert_pixels(l, rows.data(), l.width, band + dy * out_stride);
       }
       out.close();
     }
@@ -286,7 +375,7 @@
       for (std::uint32_t dy = 0; dy < n; ++dy) {
         for (int p = 0; p < planes; ++p)
           rows[p] = strips[p].data() + std::size_t{d0 + dy} * static_cast<std::size_t>(plan.row_size);
-        convert_pixels(l, rows.data(), 0, l.width, band + dy * out_stride);
+        convert_pixels(l, rows.data(), l.width, band + dy * out_stride);
       }
       out.close();
     }
@@ -373,6 +462,7 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &l.bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &l.format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &l.inkset);
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &l.photometric)) {
     l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   }
